The key check tests can pass on state left over from an earlier load. In `CacheDecidesWhereTheKeyComesFrom`, the link key is reset between steps but `productionR` is not, so the empty-cache step compares against a value that the previous step already put there. The stale-cache step, the reload after provisioning and the odd-cache-size loop do not check `productionR` at all.

Each of these loads should show that it set `productionR` itself, from the record it used. Please also cover a second load, without a reset in between, that replaces both the key and `productionR` of the first.

The key check leaves two results on the host: the installed link key and `productionR` in the STM32 context. The tests look at the first through `InstalledKey()` and at the second through `R()`. Between steps they call `TlsLinkKeyReset()`, which forgets a provisioned link key but has no access to the context. As a result, `productionR` carries over from one step to the next for as long as the same context is used.

That makes one existing check empty. In `CacheDecidesWhereTheKeyComesFrom`, the empty-cache block ends with a comparison of `R()` against `r1_`. The block before it already loads the same `r1_` from a valid cache. Suppose the path that reads the record from the MCU stopped storing `productionR`. `R()` would still return the 18 bytes of `r1_` left by the cached load, and the comparison would pass. With the field overwritten by 0xEE bytes before the load, `R()` would return eighteen 0xEE bytes in that situation, and the comparison with `r1_` would fail.

The stale-cache block has the opposite problem. It provisions `key2_` and `r2_`, and it checks the installed key and the cache file, but it never looks at `productionR`. A load that installs `key2_` and leaves `r1_` in the context goes unnoticed today. Expecting `r2_` there closes this, and it is a strong check because `r2_` is not the value that the earlier blocks leave behind.

I want one helper in the fixture that puts the host back to the state before a load, and I want to use it wherever a load is meant to stand on its own. The alternative is to overwrite the field by hand next to each `TlsLinkKeyReset()`, but then the next step that someone writes can easily forget half of it. Building a fresh context for every step would also work. However, the fixture brings up the whole USB path for a context, and these steps deliberately share one key store so that they can count its reads across loads.

The filler value matters a little. Zero bytes would look like a context that was never filled, and they would also hide a load that merely clears the field. A run of 0xEE is distinct from both cases and easy to recognise in a failure message. I write it through the same cast to `StmMcuContext` that `R()` uses, with the size taken from `MCU_PSK_R_SIZE`. The field is assigned between calls into the key check, when nothing else should be using it.

After provisioning, the test cannot know the expected value in advance, because the library chooses it. The key store does hold the host record, though, and the header of the key check gives its layout: the sealed key with its tag, then the 18 bytes, then two zero bytes. A small helper takes the 18 bytes at offset 48, which is 32 plus 16. For a record that is not 68 bytes long it returns an empty vector, so a malformed record fails the comparison instead of being read past its end. `FreshMcuIsProvisioned` uses this on its second load, which goes through the cache and leaves the host record read count unchanged.

The loop over odd cache sizes has the same weakness across iterations. The sizes 0, 19, 67, 69 and 2049 should each be rejected and lead to a read from the MCU, and every iteration expects the same key. If I only added a check of `R()` there, then from the second iteration on it could pass on the value left by the first. With the full reset at the top of each iteration, the comparison with `r1_` says something about the size being tried.

Resetting before each load leaves one situation untested, namely a load on top of an earlier one with nothing forgotten in between. I add a separate case for it. It starts without a cache file, so the first check reads the record for `key1_` and `r1_` from the MCU and creates the file. Then both the MCU and the cache file change to `key2_` and `r2_`, and the second check has to install `key2_` and leave `r2_` in the context. The host record count stays at 1, which shows that the second record comes from the cache.

The expectations rest on behaviour that the key check already has. A valid cache sets `productionR` today, and a cache file that is absent is treated like one of the wrong size, so the MCU is asked. The one thing I infer is that the MCU path stores `productionR` in the same way as the cached path. It probably does, since both end with a host record of the same form and the existing check in the empty-cache block plainly intends it. That is worth confirming when the tests run.

The existing checks all stay, including the read counts, the file modes and the size of the rewritten cache file. The tests that do not look at `productionR` can keep the plain `TlsLinkKeyReset()`, because the link key is the only leftover that could affect their results. No library code needs to change for this.

@@ -49,6 +49,21 @@
     FwUsbFixture::TearDown();
     TlsLinkKeyReset();
   }
+  // The host as it stands before a load: no provisioned key, and filler in
+  // place of R, so that no check passes on what an earlier load left.
+  void ForgetKey() {
+    TlsLinkKeyReset();
+    auto* stm = reinterpret_cast<StmMcuContext*>(ctx_);
+    memset(stm->productionR, 0xEE, MCU_PSK_R_SIZE);
+  }
+  // The R inside a host record: behind the sealed key and its tag (empty
+  // for a record of the wrong size).
+  static Bytes RecordR(const Bytes& record) {
+    if (record.size() != MCU_PSK_HOST_RECORD_SIZE) return {};
+    const auto r = record.begin() + MCU_PSK_KEY_SIZE + MCU_PSK_TAG_SIZE;
+    return Bytes(r, r + MCU_PSK_R_SIZE);
+  }
+  // The R that the host holds now.
   Bytes R() const {
     const auto* stm = reinterpret_cast<const StmMcuContext*>(ctx_);
     return Bytes(stm->productionR, stm->productionR + 18);
@@ -75,7 +90,7 @@
   }
   {
     SCOPED_TRACE("empty cache: read from the MCU and cached");
-    TlsLinkKeyReset();
+    ForgetKey();
     WriteAll(CacheFile(), {});
     EXPECT_EQ(ProductionCheckPskIsValid(ctx_), 0);
     EXPECT_EQ(keys_->Reads(kHostType), 1);
@@ -86,7 +101,7 @@
   }
   {
     SCOPED_TRACE("stale cache: removed, the MCU asked next");
-    TlsLinkKeyReset();
+    ForgetKey();
     keys_->Provision(key2_, r2_);
     EXPECT_EQ(StmMcuProcessPsk(ctx_), 1u);
     EXPECT_TRUE(log_.Contains("!!!hash NOT match !!!"));
@@ -95,8 +110,30 @@
     EXPECT_EQ(keys_->Writes(), 0) << "no new key";
     EXPECT_EQ(InstalledKey(), key2_);
     EXPECT_EQ(ReadAll(CacheFile()), mcufwsim::HostRecord(key2_, r2_));
+    EXPECT_EQ(R(), r2_);
   }
   EXPECT_EQ(sim_->BadFrames(), 0);
+}
+
+// A load on top of an earlier one, with nothing forgotten in between: the
+// key and the R of the second record take the place of the first ones.
+TEST_F(PskUsbTest, LaterLoadReplacesKeyAndR) {
+  keys_->Provision(key1_, r1_);
+  ASSERT_EQ(Mode(CacheFile()), 0u) << "no cache file yet";
+  EXPECT_EQ(ProductionCheckPskIsValid(ctx_), 0);
+  EXPECT_EQ(keys_->Reads(kHostType), 1);
+  EXPECT_EQ(InstalledKey(), key1_);
+  EXPECT_EQ(R(), r1_);
+  EXPECT_EQ(ReadAll(CacheFile()), mcufwsim::HostRecord(key1_, r1_));
+
+  // The MCU and the cache change together: the cache serves the new key.
+  keys_->Provision(key2_, r2_);
+  WriteAll(CacheFile(), mcufwsim::HostRecord(key2_, r2_));
+  EXPECT_EQ(ProductionCheckPskIsValid(ctx_), 0);
+  EXPECT_EQ(keys_->Reads(kHostType), 1);
+  EXPECT_EQ(InstalledKey(), key2_);
+  EXPECT_EQ(R(), r2_);
+  EXPECT_EQ(keys_->Writes(), 0);
 }
 
 TEST_F(PskUsbTest, FreshMcuIsProvisioned) {
@@ -111,11 +148,12 @@
 
   // The next load finds the key through its cache.
   const int hostReads = keys_->Reads(kHostType);
-  TlsLinkKeyReset();
+  ForgetKey();
   EXPECT_EQ(StmMcuProcessPsk(ctx_), 1u);
   EXPECT_EQ(keys_->Reads(kHostType), hostReads);
   EXPECT_EQ(keys_->Writes(), 1);
   EXPECT_EQ(InstalledKey(), psk);
+  EXPECT_EQ(R(), RecordR(keys_->HostRecordBytes()));
 }
 
 // The key provisioned into a fresh MCU keys the TLS link from then on; a
@@ -162,13 +200,14 @@
   int reads = 0;
   for (size_t size : {0u, 19u, 67u, 69u, 2049u}) {
     SCOPED_TRACE(size);
-    TlsLinkKeyReset();
+    ForgetKey();
     Bytes content = mcufwsim::HostRecord(key1_, r1_);
     content.resize(size, 0x5A);
     WriteAll(CacheFile(), content);
     EXPECT_EQ(ProductionCheckPskIsValid(ctx_), 0);
     EXPECT_EQ(keys_->Reads(kHostType), ++reads);
     EXPECT_EQ(InstalledKey(), key1_);
+    EXPECT_EQ(R(), r1_);
     EXPECT_EQ(ReadAll(CacheFile()).size(), 68u);
     EXPECT_EQ(Mode(CacheFile()), 0400u);
   }
